The reference picture that the chart PNG tests get from cairo is one colour all over. With a reference like that, a PNG whose rows or columns end up in the wrong place still reads back as correct. I want the tests to also cover a figure with something drawn off-centre on it, on an opaque and on a translucent background, so that misplaced pixels fail.

`cairo_png` sets `face` as the source, calls `cairo_paint` once and returns the encoded surface. Every raster it can produce is therefore uniform, and so is any figure that can be compared with it. Such a comparison pins the size, the colour and the alpha, but it says nothing about position. In a 15x10 raster of (0.2, 0.4, 0.6, 1.0) every pixel is 0xff336699. If an encoder wrote its rows in reverse, the decoded pixels would be exactly the same.

The reference needs a second colour at a known place, and the figure needs the same shape. I let `cairo_png` take a rectangle in pixels and fill it with opaque red after the paint. The default rectangle is empty and fills nothing, so calls with three arguments still get a plain raster. Pure red has channels of exactly 0 and 255, so no rounding is involved, and swapped red and blue channels would show as well. I considered writing the expected pixel values by hand, but the translucent background is premultiplied, and cairo already gives the right value for it.

On the figure side I use an axes over the whole figure, with its frame off and its own background set to "none", so that only the figure's face lies behind the patch. The limits run from 0 to `width` and from 0 to `height`, which makes one data unit one pixel. Data y grows upwards while raster rows count downwards, so the bottom of the rectangle is `height - red.y - red.height`, which is 4 for a patch that starts at row 2 and is 4 rows high. The widths 15, 20 and 645 and the height 10 divide by 10 without rounding in binary, so the figure size is exact. The odd widths give RGB rows whose length is not a multiple of four bytes.

The edges of the patch need care. The renderer may antialias or snap a rectangle differently from a bare cairo fill, and this test is not about that. I leave out the rows and columns that touch an edge: columns 1, 2, 6 and 7, and rows 1, 2, 5 and 6. Columns 3 to 5 in rows 3 and 4 remain inside the patch, and there is background to compare on all four sides. I count the mismatches and expect 0, because one failure per pixel would flood the output at width 645.

With the opaque face at 15x10, pixel (4, 3) should be 0xffff0000 and pixel (10, 8) should be 0xff336699. If the rows came back reversed, row 3 would hold background and row 7 would hold part of the patch. That makes 6 wrong pixels where a plain raster gives none. The face with alpha 0.5 puts opaque and translucent pixels in the same rows, which a plain raster cannot do either.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// What cairo's own PNG writer gives for a raster painted `face` all over.
-std::string cairo_png(int width, int height, const plt::Rgba& face) {
+// What cairo's own PNG writer gives for a raster painted `face` all over, then opaque red
+// over the pixels of `red` (empty: none).
+std::string cairo_png(int width, int height, const plt::Rgba& face, const cairo_rectangle_int_t& red = {}) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, face.r, face.g, face.b, face.a);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 1.0);
+  cairo_rectangle(cr, red.x, red.y, red.width, red.height);
+  cairo_fill(cr);
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(
@@ -64,4 +68,43 @@
   }
 }
 
+// A plain raster looks the same with its rows or columns out of place; an off-centre patch
+// does not. Rows and columns touching the patch's edges are left out: they may be blended.
+TEST(PlotPng, OffCentrePatchReadsBackWhereItWasDrawn) {
+  const int height = 10;
+  const cairo_rectangle_int_t red{2, 2, 5, 4};
+  const auto at_edge = [](int at, int start, int length) {
+    return at == start - 1 || at == start || at == start + length - 1 || at == start + length;
+  };
+  for (const double alpha : {1.0, 0.5}) {
+    for (const int width : {15, 20, 645}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " alpha " << alpha);
+      const plt::Rgba face{0.2, 0.4, 0.6, alpha};
+      auto fig = plt::figure(
+          {.figsize = std::make_pair(width / 10.0, height / 10.0), .dpi = 10, .facecolor = plt::Color(face)});
+      auto ax = fig->add_axes({0.0, 0.0, 1.0, 1.0});
+      ax->axis("off");
+      ax->set_facecolor("none");
+      ax->set_xlim(0, width);  // one data unit per pixel, y upwards
+      ax->set_ylim(0, height);
+      auto patch = std::make_shared<plt::Rectangle>();
+      patch->set_bounds(red.x, height - red.y - red.height, red.width, red.height);
+      patch->set_facecolor(plt::Rgba{1.0, 0.0, 0.0, 1.0});
+      ax->add_patch(patch);
+      const kalvorcore::testing::Raster ours = kalvorcore::testing::decode_png(fig->to_png(10));
+      const kalvorcore::testing::Raster theirs = kalvorcore::testing::decode_png(cairo_png(width, height, face, red));
+      ASSERT_EQ(ours.width, width);
+      ASSERT_EQ(ours.height, height);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (at_edge(x, red.x, red.width) || at_edge(y, red.y, red.height)) continue;
+          if (ours.at(x, y) != theirs.at(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
